The tests run child and parent searches from game objects, but not from a component, which offers the same searches. Add cases showing that a search started from a component begins at its object and respects the inactive option, because game code usually searches from a component.

The lookup checks here call `getComponentInChildren` and `getComponentInParent` on the `GameObject` references `root`, `a`, `a1` and `deep`. `Component` declares the same searches and forwards each one to its `gameObject_`, passing `includeInactive` along. A forwarder that drops that argument still compiles, because the parameter defaults to false, and the checks on game objects still pass. That makes it an easy mistake to miss.

I start from a transform because each object already has one, so the tree gains no extra component that could change which match comes first. For the children I write a separate test. The parent case goes at the end of the existing ancestor test, where `a1` is already off and `deep` hangs below it. Comparing each result with the same call on the object would be shorter. However, such a check would also pass if both sides were wrong in the same way, so I expect literal labels and counts, as the neighbouring checks do.

The flag only shows when part of the tree is inactive. With `a` switched off, `root.transform().getComponentInChildren<Part>()` should give "b", while passing true should give "a". If the flag were lost, both calls would give "b" and the second check would fail. The list version needs its own pair, since it is a separate forwarder: it should return 1 part without the flag and 3 with it. Upwards from `deep`, the default search should skip `a1` and return "a", and the search with true should return "a1".

Before anything is switched off, I also want the plain child search to return "a1" for `Armor` and the list to hold 3 parts, so that a failure there points to the walk and not to the filter. In the parent test I hold the transform as a `Component&`, so the call clearly goes through the base class. Only test code has to change, because the forwarding already behaves this way.

@@ -138,6 +138,20 @@
     EXPECT_EQ(root.getComponentInChildren<Part>(), nullptr);
 }
 
+// Component offers the same searches and hands them to its object. A lost flag would still compile,
+// so both settings are checked with a part of the tree switched off.
+TEST_F(TreeTest, ChildSearchFromAComponentStartsAtItsObject) {
+    Component& from = root.transform();
+    EXPECT_EQ(labelOf(from.getComponentInChildren<Armor>()), "a1");
+    EXPECT_EQ(from.getComponentsInChildren<Part>().size(), 3u);
+
+    a.setActive(false);
+    EXPECT_EQ(labelOf(from.getComponentInChildren<Part>()), "b");
+    EXPECT_EQ(labelOf(from.getComponentInChildren<Part>(true)), "a");
+    EXPECT_EQ(from.getComponentsInChildren<Part>().size(), 1u);
+    EXPECT_EQ(from.getComponentsInChildren<Part>(true).size(), 3u);
+}
+
 TEST_F(TreeTest, GetComponentInParentSelfThenAncestors) {
     root.addComponent<Part>("root");
     EXPECT_EQ(labelOf(a1.getComponentInParent<Part>()), "a1");
@@ -153,6 +167,11 @@
     a1.setActive(false); // deep and a1 are off; a is the nearest live match
     EXPECT_EQ(labelOf(deep.getComponentInParent<Part>()), "a");
     EXPECT_EQ(labelOf(deep.getComponentInParent<Part>(true)), "a1");
+
+    // The same search from a component of deep, with and without the flag.
+    Component& from = deep.transform();
+    EXPECT_EQ(labelOf(from.getComponentInParent<Part>()), "a");
+    EXPECT_EQ(labelOf(from.getComponentInParent<Part>(true)), "a1");
 }
 
 // The relation includes the object itself and runs upwards only: a1 is under a, but a is not under
